The linear-sweep and normal-pulse fidelity tests only ever simulate a one-electron couple. Both the current and the peak position depend on the number of electrons, so a wrong power of n in the cell model would go unnoticed there. Please also check a two-electron couple: its linear-sweep peak should match Randles–Ševčík in height and lie 28.5/n mV beyond E½, and its normal-pulse plateau should match Cottrell. Keep the existing one-electron cases and their tolerances, and let the trace messages and printed deviations of these two tests say which n they belong to.

OneCouple() builds its couple with the electron count written as a literal 1, and Ox() gives the closed-form expressions the same literal 1. The two agree, but they agree on the one value at which n, n squared and n to the power 1.5 are indistinguishable. The comment in the sweep test even speaks of 28.5/n mV, while the expectation beneath it is a plain -28.5. The cell model could lose a factor of n and these comparisons would still pass.

The two tests I extend depend on n in different ways. The Cottrell plateau is proportional to n, because beyond the wave the surface concentration is nil and only the charge per mole counts. The Randles–Ševčík peak grows as n to the power 1.5, because n also enters through nF/RT, and that same term moves the peak towards E½ as 1/n. Together they check both the conversion from flux to current and the potential scale in Nernst's equation.

I want the cell and the theory to take the electron count from the same case, so OneCouple and Ox each get an electrons argument that defaults to 1. In OneCouple it comes after e0, so calls without arguments still build the one-electron cell. Setting cell.couples[0].electrons inside each test would also work, but the species handed to the theory would then need its own separate adjustment, and the two could drift apart. A separate two-electron test would repeat the whole measurement and comparison, whereas the Case structs already exist to carry such variations. A member defaulting to 1 there leaves the present case initialisers as they are.

For the sweep I pick scan-rate index 5, which is 25 mV/s. With the area of 0.01 cm², 1 mM and 1e-5 cm²/s, Randles–Ševčík gives about 1.34 µA for one electron. For two electrons it gives about 2.83 times that, or 3.80 µA. The one-electron case at this rate uses range 5, whose scale ends near 3.9 µA, so the larger peak would have almost no headroom. The new case therefore uses range 4, which the 1 V/s case already uses for a peak of about 8.5 µA. I note the reason beside the case, because otherwise the differing range looks arbitrary.

The slow rate also helps accuracy. The cell configuration has an uncompensated resistance of 100 Ω by default, and the model probably applies it to the faradaic current. At 3.8 µA that is a shift of about 0.4 mV, less than the 1 V/s case already tolerates. The 0.5 mV step of this rate corresponds, for two electrons, to a 1 mV step for one, which is the step of the 1 V/s case.

The position check becomes -28.5 / c.electrons. For one electron that is still -28.5 mV, and for two it is -14.25 mV. The 2 mV tolerance stays, and it is far smaller than the gap between those two values, so a peak left at the one-electron position fails clearly. The 1 % limit on the height is also unchanged.

For the normal pulse I repeat the 20 ms pulse after a 20 ms wait with two electrons. CottrellMean over 20 to 40 ms gives about 10.1 µA for one electron and about 20.2 µA for two. The largest sampled current comes at 20 ms and is about 24 µA, the same as the one-electron case reaches when its sampling starts at 5 ms, so the range that already holds that case also holds this one. The averaging below -200 mV remains valid, since a two-electron wave is steeper and is over sooner.

Two cases now share a scan-rate index and two share the same pulse timing, so the trace messages and the printed labels need n to tell them apart. Those labels appear only in the test output. What the tests have to pin down is the height and the position of the sweep peak for n = 2, and the plateau height together with the absence of current at the first point.

@@ -22,10 +22,10 @@
 constexpr double kD = 1.0e-5;   // cm²/s
 constexpr double kConc = 1.0;   // mM
 
-// One reversible couple, Ox only in the bulk, E° = 0 mV, n = 1, nothing else.
-CellConfig OneCouple(double e0 = 0.0) {
+// One reversible couple, Ox only in the bulk, nothing else; E° = 0 mV and n = 1 unless given.
+CellConfig OneCouple(double e0 = 0.0, int electrons = 1) {
     CellConfig cell = QuietCopy(CellConfig{});
-    cell.couples.push_back({"X", e0, 1, kD, kD, kConc, 0.0});
+    cell.couples.push_back({"X", e0, electrons, kD, kD, kConc, 0.0});
     cell.doubleLayerCapacitance = 0.0;
     cell.convectionLayer = 1.0;  // no natural convection within these runs
     return cell;
@@ -34,9 +34,10 @@
 using theory::FindPeak;
 using theory::Peak;
 
-// The single species of OneCouple() as the closed-form expressions take it.
-theory::Species Ox() {
-    return {1, kArea, kConc, kD, 25.0};
+// The single species of OneCouple() as the closed-form expressions take it; electrons as given
+// to OneCouple().
+theory::Species Ox(int electrons = 1) {
+    return {electrons, kArea, kConc, kD, 25.0};
 }
 
 std::string Text(double v) {
@@ -87,20 +88,25 @@
         int rateIndex;
         double rate;  // V/s
         int range;
+        int electrons = 1;
     };
-    for (const Case c : {Case{7, 0.1, 5}, Case{5, 0.025, 5}, Case{11, 1.0, 4}}) {
-        SCOPED_TRACE("scan-rate index " + std::to_string(c.rateIndex));
+    // The two-electron peak is 2^1.5 times as high: 3.8 µA, too near the end of range 5.
+    for (const Case c : {Case{7, 0.1, 5}, Case{5, 0.025, 5}, Case{11, 1.0, 4},
+                         Case{5, 0.025, 4, 2}}) {
+        SCOPED_TRACE("scan-rate index " + std::to_string(c.rateIndex) + ", n " +
+                     std::to_string(c.electrons));
         const auto m = testing::Measure(LinearSweep(c.rateIndex, 300, -300, sweep::Single, c.range),
-                                        family::Linear, OneCouple());
+                                        family::Linear, OneCouple(0.0, c.electrons));
         ASSERT_TRUE(m.ended);
         ASSERT_EQ(m.curves.size(), 1u);
         const Peak p = FindPeak(m.curves[0], -1.0, 5.0);
-        EXPECT_NEAR(Deviation("LSV peak, Randles-Sevcik, " + std::to_string(c.rateIndex),
-                              -p.current, theory::ReversibleSweepPeak(Ox(), c.rate)),
+        EXPECT_NEAR(Deviation("LSV peak, Randles-Sevcik, " + std::to_string(c.rateIndex) + ", n " +
+                                  std::to_string(c.electrons),
+                              -p.current, theory::ReversibleSweepPeak(Ox(c.electrons), c.rate)),
                     0.0, 0.01);
         std::printf("  %-44s %.2f mV\n", "LSV peak potential", p.potential);
         // A reversible peak lies 28.5/n mV beyond E½ (here E½ = E°).
-        EXPECT_NEAR(p.potential, -28.5, 2.0);
+        EXPECT_NEAR(p.potential, -28.5 / c.electrons, 2.0);
     }
 }
 
@@ -143,13 +149,15 @@
 TEST(CellFidelity, NormalPulsePlateauFollowsCottrell) {
     struct Case {
         int pulseTime, waitTime;
+        int electrons = 1;
     };
-    for (const Case c : {Case{20, 20}, Case{10, 40}, Case{40, 5}}) {
-        SCOPED_TRACE("tp " + std::to_string(c.pulseTime) + " tw " + std::to_string(c.waitTime));
+    for (const Case c : {Case{20, 20}, Case{10, 40}, Case{40, 5}, Case{20, 20, 2}}) {
+        SCOPED_TRACE("tp " + std::to_string(c.pulseTime) + " tw " + std::to_string(c.waitTime) +
+                     ", n " + std::to_string(c.electrons));
         CurveParams set = PulseSweep(technique::NormalPulse, sampling::Single, 200, -300, 5, 300);
         set[slot::PulseTime] = c.pulseTime;
         set[slot::WaitTime] = c.waitTime;
-        const auto m = testing::Measure(set, family::Pulse, OneCouple());
+        const auto m = testing::Measure(set, family::Pulse, OneCouple(0.0, c.electrons));
         ASSERT_TRUE(m.ended);
         const Curve& curve = m.curves.at(0);
         ASSERT_EQ(curve.GetCount(), 100);
@@ -162,9 +170,11 @@
             ++n;
         }
         plateau /= n;
-        const double theory = theory::CottrellMean(Ox(), c.waitTime, c.waitTime + c.pulseTime);
+        const double theory =
+            theory::CottrellMean(Ox(c.electrons), c.waitTime, c.waitTime + c.pulseTime);
         EXPECT_NEAR(Deviation("NP plateau, Cottrell, tp " + std::to_string(c.pulseTime) + " tw " +
-                                  std::to_string(c.waitTime),
+                                  std::to_string(c.waitTime) + ", n " +
+                                  std::to_string(c.electrons),
                               -plateau, theory),
                     0.0, 0.01);
         // At the base potential nothing reacts: the first points show no current.
